The recorded-value teach benchmark times a mouse click that moves the cursor over the full 60,000-point recording, but not the other way an operator moves it, the arrow keys. A key press has to look through the recording for the nearest point on one side, so it could become slow unnoticed. Please measure presses of each of the four arrow keys, starting from recorded points that have another point on that side, in the three projections. Report the mean and worst time per key, judged against the 5 ms goal that clicks have. The click figures and their wording stay as they are.

The benchmark opens with a statement of what it measures: the recording rate, one replot, and one click with the cursor snap and the entry search. The click goes through the plot's own mouse handling, so the figure covers everything the operator waits for. The plot has a second input path, though. It emits `arrowPressed` for the arrow keys, and the panel answers that through `stepCursor`. No time is taken for this path, and the goals do not mention it.

That path deserves its own figure because it does a different search. A click uses `nearestEntry`, which considers every stored entry. An arrow key uses `nextEntry`, which considers only the entries strictly to one side of the cursor and picks the nearest of those. Both probably scan the whole buffer, so both grow with the recording. A regression in `nextEntry` would leave the click figure untouched, and the summary would still print "met".

I want to press a real key on the plot rather than call `teach::nextEntry` in a loop. A bare call would time the search alone and miss the signal, the panel and the lookup that follows the move. `QTest::keyClick` is the counterpart of the `QTest::mousePress` and `QTest::mouseRelease` calls that `snap` already makes, so both cursor figures then mean the same thing: input event in, cursor moved.

The four directions get one benchmark each instead of one mixed run. If a single direction is slow, a mixed mean hides it, and a mixed worst value does not say which key caused it. A small table, `kArrowKeys`, ties the `teach::Direction`, the Qt key and a printable name together. The registration in `main`, the results in `Summary` and the summary rows all run over this table, so they cannot fall out of step. The runs are called `recorded_teach/step_left/60000` and so on, in the pattern of the existing names, so a benchmark filter can pick one key.

The starting points need more care than they do for a click. A click beside any recorded point always has a nearest entry, but a key press at the edge of the cloud may have nothing beyond it. `nextEntry` then returns nothing and the cursor stays where it is. If I drew entries blindly, an unlucky draw would look like a broken key. `stepStarts` therefore asks `nextEntry` whether a drawn entry has a neighbour on the wanted side, and keeps the entry only if it does.

The drawing also has to end when the cloud is degenerate. I allow twice as many draws as there are presses and move to the next projection with every draw, not with every accepted start. Suppose all csX values were equal. Left and Right would then have no neighbour in CSXY and CSXI, where csX is the horizontal coordinate. With 300 presses there are 600 draws, and 200 of them fall on CSYI, so the benchmark would still get up to 200 starts. The presses cycle through the list when it is shorter than the iteration count. An empty list makes the benchmark skip with an error.

Choosing the starts before the loop keeps the neighbour check out of the press times altogether. Inside the loop the cursor still has to be put on the start, which I do with `app::SetCursorTP2`, handing it the exact coordinates of the entry. That placement is not the thing being measured, so it sits between `PauseTiming` and `ResumeTiming`. The benchmark library's own time column then covers the press and not the setup. The figures in the summary come from the clock readings directly around the key click, as they do for the click.

Placing the cursor anew for every press is deliberate. A key pressed 300 times in a row from one point would wander along one strip of the cloud and sooner or later reach the edge. Random starts sample the cloud the way `snap` does, and the fixed seed makes the draws repeatable for the same recording.

The benchmark must also notice a key that does nothing, because a press that is ignored would be extremely fast. `snap` counts `RecordedCursor` notifications and compares the total with the iterations. That total does not work here, because `SetCursorTP2` probably sends the same notification when it places the cursor. I clear a flag after the placement and require it to be set after the press. The assumption is that an arrow step announces itself as a click does. The panel probably goes through `SetCursorTP2` for both, but this is worth confirming on the first run.

With five results of the same shape, the pair `snapMs` and `worstSnapMs` would turn into ten loose optionals. A small `Latency` struct that holds total, worst and count replaces them. `snap` feeds it one time per click. For three clicks of 1 ms, 2 ms and 6 ms the present code gives a mean of 3 ms and a worst value of 6 ms. The struct gives the same: a total of 9 ms over a count of 3, and a maximum of 6 ms.

The printed verdict needs attention as well. Today the goal and the verdict stand on the mean row, but the comparison uses `worstSnapMs`. In the example above the row reads 3.000 ms with "MISSED", because 6 ms is over 5 ms. I keep that rule and that layout, since the click output is meant to stay as it is, and the arrow keys follow the same convention. `printLatency` appends ", mean" and ", worst" to a common label, which reproduces the two click labels character for character.

For the arrow keys the present program prints nothing at all. Afterwards, if the right arrow took 1 ms on average and 4 ms at worst, the summary would show "arrow key right, step + entry search, mean" with 1.000 ms, "<= 5 ms" and "met", followed by the worst row with 4.000 ms. The label stays within the 46-character column, so the table remains aligned. When a filter leaves a key out, its optional stays empty and its rows are omitted.

I use one constant for both kinds of cursor move, because the goal is about how long the cursor may lag behind the operator and does not depend on the input device. It becomes `kCursorGoalMs`, since the old name would speak of the snap alone. The opening comment also gains the arrow keys, both in the description and in the goals.

There is no separate unit test to write for a benchmark, but its guards pin down what matters: a full recording has to exist, at least one usable start has to be found, and each press has to move the cursor. A first run should show four new entries after `snap_and_search` and eight new summary rows below the click rows. Running only the arrow-key entries with a filter should report that there is no full recording to step through, just as the click benchmark refuses to search without one.

@@ -3,11 +3,14 @@
 // program's window shown (offscreen platform) and the panel in front:
 // frames/s over the first and the last 5,000 frames and their ratio, and
 // how often the clouds were replotted; then, at 60,000 points, the time of
-// one replot of a projection and of one click on it (through the plot's
-// mouse handling) with the cursor snap and the entry search.
+// one replot of a projection, of one click on it (through the plot's mouse
+// handling) with the cursor snap and the entry search, and of one press of
+// each arrow key (through the plot's key handling) with the search for the
+// nearest point on that side.
 //
 // Goals: last / first >= 0.8 (the cost of a frame does not grow with the
-// cloud); one replot <= 50 ms; snap and search <= 5 ms.
+// cloud); one replot <= 50 ms; a cursor move with its search, by a click or
+// by an arrow key, <= 5 ms.
 
 #include "app/connection.h"
 #include "app/recorded_value_teach.h"
@@ -27,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -45,7 +49,36 @@
 constexpr std::size_t kWindow = 5000;
 constexpr double kRatioGoal = 0.8;
 constexpr double kReplotGoalMs = 50;
-constexpr double kSnapGoalMs = 5;
+// One move of the cursor, by a click or by an arrow key.
+constexpr double kCursorGoalMs = 5;
+constexpr benchmark::IterationCount kPressesPerKey = 300;
+
+// The keys that step the cursor, each with the side it searches.
+struct ArrowKey {
+    teach::Direction direction;
+    Qt::Key key;
+    const char* name;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {teach::Direction::Left, Qt::Key_Left, "left"},
+    {teach::Direction::Right, Qt::Key_Right, "right"},
+    {teach::Direction::Up, Qt::Key_Up, "up"},
+    {teach::Direction::Down, Qt::Key_Down, "down"},
+}};
+
+// The times of one kind of cursor move.
+struct Latency {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+
+    void add(double s) {
+        totalMs += s * 1e3;
+        worstMs = std::max(worstMs, s * 1e3);
+        ++count;
+    }
+    [[nodiscard]] double meanMs() const { return totalMs / count; }
+};
 
 struct Summary {
     std::optional<double> firstRate;
@@ -61,8 +94,9 @@
     double replotsPerSecond = 0;
     std::optional<double> replotMs;
     std::optional<double> freshReplotMs;
-    std::optional<double> snapMs;
-    std::optional<double> worstSnapMs;
+    std::optional<Latency> snap;
+    // One per arrow key, in the order of kArrowKeys.
+    std::array<std::optional<Latency>, kArrowKeys.size()> steps;
 };
 
 // The program's window on a session connected to the simulator, the
@@ -195,7 +229,7 @@
     // Beside recorded points anywhere in the buffer, in each graph in turn.
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> entry(0, kFrames - 1);
-    double total = 0, worst = 0;
+    Latency clicks;
     std::size_t g = 0;
     int moves = 0;
     const int id = rig.session.teachPanels.subscribe(
@@ -209,9 +243,7 @@
         // As the operator's click: through the plot's mouse handling.
         QTest::mousePress(plot, Qt::LeftButton, {}, at);
         QTest::mouseRelease(plot, Qt::LeftButton, {}, at);
-        const double s = seconds(start, Clock::now());
-        total += s;
-        worst = std::max(worst, s);
+        clicks.add(seconds(start, Clock::now()));
         g = (g + 1) % teach::kRecordedGraphs;
     }
     rig.session.teachPanels.unsubscribe(id);
@@ -219,10 +251,85 @@
         state.SkipWithError("a click moved no cursor");
         return;
     }
-    summary.snapMs = total * 1e3 / static_cast<double>(state.iterations());
-    summary.worstSnapMs = worst * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    summary.snap = clicks;
+    state.counters["worst_ms"] = clicks.worstMs;
     state.SetLabel("goal <= 5 ms");
+}
+
+// A recorded point from which an arrow key is pressed in one projection.
+struct StepStart {
+    std::size_t graph;
+    std::size_t entry;
+};
+
+// Up to `count` starts anywhere in the buffer, over the graphs in turn, each
+// with another recorded point on the side of `direction`.
+std::vector<StepStart> stepStarts(const Rig& rig, teach::Direction direction, std::size_t count) {
+    const teach::RecordedValues& recorded = rig.session.teachPanels.recorded;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> entry(0, kFrames - 1);
+    std::vector<StepStart> starts;
+    starts.reserve(count);
+    // A point at the edge of the cloud is drawn again; the limit ends the
+    // search in a cloud that has no extent on this axis.
+    for (std::size_t draw = 0; draw < 2 * count && starts.size() < count; ++draw) {
+        const StepStart start{draw % teach::kRecordedGraphs, entry(random)};
+        const teach::PlotPoint from = teach::pointIn(start.graph, recorded.entry(start.entry));
+        const teach::PixelScale scale = rig.panel->graph(start.graph)->pixelScale();
+        if (teach::nextEntry(recorded, start.graph, from, direction, scale).has_value())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// One press of an arrow key with the cursor on a recorded point that has
+// another one on that side.
+void step(benchmark::State& state, Rig& rig, const ArrowKey& arrow, std::optional<Latency>& result) {
+    const teach::RecordedValues& recorded = rig.session.teachPanels.recorded;
+    if (recorded.counter() != kFrames) {
+        state.SkipWithError("no full recording to step through");
+        return;
+    }
+    const std::vector<StepStart> starts =
+        stepStarts(rig, arrow.direction, static_cast<std::size_t>(state.max_iterations));
+    if (starts.empty()) {
+        state.SkipWithError("no recorded point has another one on that side");
+        return;
+    }
+    Latency presses;
+    std::size_t next = 0;
+    bool moved = false;
+    const int id = rig.session.teachPanels.subscribe(
+        [&moved](app::TeachPanelChange c) { moved = moved || c == app::TeachPanelChange::RecordedCursor; });
+    for (auto _ : state) {
+        // Putting the cursor on its start is not part of the step.
+        state.PauseTiming();
+        const StepStart& from = starts[next++ % starts.size()];
+        ui::CloudPlot* plot = rig.panel->graph(from.graph);
+        app::SetCursorTP2(rig.session, from.graph, teach::pointIn(from.graph, recorded.entry(from.entry)));
+        moved = false;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        // As the operator's key press: through the plot's key handling.
+        QTest::keyClick(plot, arrow.key);
+        presses.add(seconds(start, Clock::now()));
+        if (!moved) {
+            state.SkipWithError("an arrow key moved no cursor");
+            break;
+        }
+    }
+    rig.session.teachPanels.unsubscribe(id);
+    if (!moved)
+        return;
+    result = presses;
+    state.counters["worst_ms"] = presses.worstMs;
+    state.SetLabel("goal <= 5 ms");
+}
+
+// The mean and the worst time of a cursor move; the goal holds for the worst.
+void printLatency(const std::string& what, const Latency& l) {
+    std::printf("%-46s %9.3f ms %12s  %s\n%-46s %9.3f ms\n", (what + ", mean").c_str(), l.meanMs(),
+                "<= 5 ms", verdict(l.worstMs <= kCursorGoalMs), (what + ", worst").c_str(), l.worstMs);
 }
 
 void printSummary(const Summary& s) {
@@ -251,10 +358,12 @@
     if (s.freshReplotMs)
         std::printf("%-46s %9.2f ms %12s  %s\n", "  the same after a change of view (all repainted)",
                     *s.freshReplotMs, "<= 50 ms", verdict(*s.freshReplotMs <= kReplotGoalMs));
-    if (s.snapMs)
-        std::printf("%-46s %9.3f ms %12s  %s\n%-46s %9.3f ms\n", "click, cursor snap + entry search, mean",
-                    *s.snapMs, "<= 5 ms", verdict(*s.worstSnapMs <= kSnapGoalMs),
-                    "click, cursor snap + entry search, worst", *s.worstSnapMs);
+    if (s.snap)
+        printLatency("click, cursor snap + entry search", *s.snap);
+    for (std::size_t k = 0; k < kArrowKeys.size(); ++k)
+        if (s.steps[k])
+            printLatency(std::string("arrow key ") + kArrowKeys[k].name + ", step + entry search",
+                         *s.steps[k]);
 }
 
 } // namespace
@@ -272,5 +381,10 @@
                          [&](benchmark::State& state) { replot(state, rig, true, summary.freshReplotMs); });
     bench::registerTimed("recorded_teach/snap_and_search/60000", 300, benchmark::kMicrosecond,
                          [&](benchmark::State& state) { snap(state, rig, summary); });
+    for (std::size_t k = 0; k < kArrowKeys.size(); ++k)
+        bench::registerTimed(
+            std::string("recorded_teach/step_") + kArrowKeys[k].name + "/60000", kPressesPerKey,
+            benchmark::kMicrosecond,
+            [&, k](benchmark::State& state) { step(state, rig, kArrowKeys[k], summary.steps[k]); });
     return bench::runBenchmarks(argc, argv, [&summary] { printSummary(summary); });
 }
